The centring test for the seam's dialogs proves less than it claims. It puts the main window around the screen's centre, so a dialog that is centred on the screen instead of on its window passes too. The save dialog and the font dialog are not checked at all, although users open them from the same windows.

Please make the test tell the window's centre from the screen's for the message, question, input and own dialogs of a visible window, and cover the save and font dialogs for a visible and a hidden window. A failure should also report the screen's centre.

The test compares the centre of the frame in gesehen with the centre of fenster and accepts a Manhattan distance of up to 4. That comparison is right, but init places fenster around schirm.center(). The window's centre and the screen's centre are therefore almost the same point, and the assertion cannot tell which of the two a dialog was aligned to.

Take an available screen area of 800 by 800 that starts at 0,0, and leave the window frame aside. schirm.center() is 399,399, and the 300 by 200 window gets the centre 398,398. A dialog centred on the screen at 399,399 then has a distance of 2, so the check passes even though the dialog ignored its window. With the window shifted by -100,-80, its centre is 298,318. The same wrong dialog now has a distance of 182 and fails, while a dialog centred on the window still has a distance of 0.

The placement in init has a good reason, which its comment gives: in the middle of the screen no dialog is pushed back onto the screen. A large dialog over a window that sits off centre could legitimately be moved to stay on the screen, and the check would then fail for correct behaviour. So I keep the central position for the present rows and add shifted rows only for the message, the question, the input box and the program's own dialog, which is 120 by 90. The first three are probably small as well. A shift of 100 by 80 pixels leaves them ample room on an ordinary screen.

The shift belongs in the data table, as a QPoint column named versatz. Qt Test runs init once for each data row with that row's data already set, so init can fetch the column itself and include the shift in the geometry before the window is shown. The alternative is to move the window inside zentriert after it has become active. That would ask the window system to move a visible window just before a dialog opens, and on some platforms this takes effect late. Placing the window correctly from the start avoids that timing question.

I use two opposite shifts, up and left as well as down and right. One direction would already expose centring on the screen. The second costs only a loop and also catches an error that happens to cancel out in one direction, such as a position that is clamped too early at one edge.

The shifted rows use the visible window only. For a hidden parent, the existing rows expect the dialog at the centre of fenster, and they keep a null shift. Which point the program really uses in that case, the active window or the screen, still has to be checked in the implementation, so I do not assert more there than the test does today.

The other weakness is the choice of dialogs. Oeffnen is exercised, but SpeichernUnter and Schriftart are not. In the program, the open and save dialogs are built by the same DateiDialog function, and Schriftart shows Qt's own font dialog, so the promise of centring should apply to both. They are larger than a message box, so they join the first loop, where the window stays in the middle of the screen, and they run for both the visible and the hidden parent. The save call gets the same kind of options as the open call: a title, no filter, filter index 1 and no preset name.

The art numbers need care. The switch handles the program's own dialog in its default branch, so I give 4 to the save dialog and 5 to the font dialog and let the own dialog take 6. It still reaches default. Schriftart takes its font by reference, so that case needs a local QFont and the matching include. The helper that waits for the dialog probably rejects it, as it has to for the other dialogs, so no file is written and no font is chosen.

A shifted row is only worth something if the window really is away from the middle. A window manager that ignores the requested position would quietly turn it back into the weak check. So zentriert first verifies, for a row with a shift, that the centre of fenster is more than 4 from the screen's centre, which is just outside the tolerance of the later comparison. The tolerance itself and the validity check on gesehen stay as they are.

Finally, the failure text gives the dialog's frame and the window's centre, but not the screen's. Once the two centres differ, the first question after a failure is whether the dialog landed in the middle of the screen. I add that point to the message, so the answer can be read directly from the output.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFont>
 #include <QMainWindow>
 #include <QScreen>
 #include <QTimer>
@@ -39,9 +40,12 @@
     void init()
     {
         // A window around the screen's centre, so no dialog is pushed back onto the screen.
+        // The rows with small dialogs shift it from there by their versatz.
+        QFETCH(QPoint, versatz);
         fenster = new QMainWindow;
         const QRect schirm = fenster->screen()->availableGeometry();
-        fenster->setGeometry(QRect(QPoint(), QSize(300, 200)).translated(schirm.center() - QPoint(150, 100)));
+        const QPoint ecke = schirm.center() - QPoint(150, 100) + versatz;
+        fenster->setGeometry(QRect(ecke, QSize(300, 200)));
         fenster->show();
         fenster->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(fenster));
@@ -52,19 +56,36 @@
     {
         QTest::addColumn<int>("art");
         QTest::addColumn<bool>("verborgen");
+        QTest::addColumn<QPoint>("versatz"); // shift of the window from the screen's centre
         for (bool verborgen : {false, true}) {
             const char* wo = verborgen ? "verborgenes Fenster" : "sichtbares Fenster";
-            QTest::addRow("Meldung, %s", wo) << 0 << verborgen;
-            QTest::addRow("Frage, %s", wo) << 1 << verborgen;
-            QTest::addRow("Eingabe, %s", wo) << 2 << verborgen;
-            QTest::addRow("Oeffnen, %s", wo) << 3 << verborgen;
-            QTest::addRow("eigener Dialog, %s", wo) << 4 << verborgen;
+            QTest::addRow("Meldung, %s", wo) << 0 << verborgen << QPoint();
+            QTest::addRow("Frage, %s", wo) << 1 << verborgen << QPoint();
+            QTest::addRow("Eingabe, %s", wo) << 2 << verborgen << QPoint();
+            QTest::addRow("Oeffnen, %s", wo) << 3 << verborgen << QPoint();
+            QTest::addRow("Speichern, %s", wo) << 4 << verborgen << QPoint();
+            QTest::addRow("Schriftart, %s", wo) << 5 << verborgen << QPoint();
+            QTest::addRow("eigener Dialog, %s", wo) << 6 << verborgen << QPoint();
+        }
+        // A dialog centred on the screen would pass the rows above. Here the window is elsewhere,
+        // but near enough to the centre that these small dialogs still fit on the screen.
+        for (const QPoint& versatz : {QPoint(-100, -80), QPoint(100, 80)}) {
+            const char* wo = versatz.x() < 0 ? "Fenster links oben" : "Fenster rechts unten";
+            QTest::addRow("Meldung, %s", wo) << 0 << false << versatz;
+            QTest::addRow("Frage, %s", wo) << 1 << false << versatz;
+            QTest::addRow("Eingabe, %s", wo) << 2 << false << versatz;
+            QTest::addRow("eigener Dialog, %s", wo) << 6 << false << versatz;
         }
     }
     void zentriert()
     {
         QFETCH(int, art);
         QFETCH(bool, verborgen);
+        QFETCH(QPoint, versatz);
+        const QPoint schirmMitte = fenster->screen()->availableGeometry().center();
+        // A shifted window must really be off the centre, or its row would prove nothing.
+        if (!versatz.isNull())
+            QVERIFY((fenster->frameGeometry().center() - schirmMitte).manhattanLength() > 4);
         // A window not shown yet, in the corner, as the correction window before its first show.
         QWidget versteckt;
         versteckt.setGeometry(0, 0, 100, 80);
@@ -78,6 +99,15 @@
         case 3:
             d.Oeffnen(parent, DateiDialogOptionen{QStringLiteral("Öffnen"), QString(), 1, QString(), QString()});
             break;
+        case 4:
+            d.SpeichernUnter(parent,
+                             DateiDialogOptionen{QStringLiteral("Speichern"), QString(), 1, QString(), QString()});
+            break;
+        case 5: {
+            QFont schrift;
+            d.Schriftart(parent, schrift);
+            break;
+        }
         default: {
             QDialog eigener(parent);
             eigener.resize(120, 90);
@@ -88,13 +118,15 @@
         QVERIFY(gesehen.isValid());
         const QPoint abstand = gesehen.center() - fenster->frameGeometry().center();
         QVERIFY2(abstand.manhattanLength() <= 4,
-                 qPrintable(QStringLiteral("Dialog bei %1,%2 %3x%4, Fenster-Mitte %5,%6")
+                 qPrintable(QStringLiteral("Dialog bei %1,%2 %3x%4, Fenster-Mitte %5,%6, Schirm-Mitte %7,%8")
                                 .arg(gesehen.x())
                                 .arg(gesehen.y())
                                 .arg(gesehen.width())
                                 .arg(gesehen.height())
                                 .arg(fenster->frameGeometry().center().x())
-                                .arg(fenster->frameGeometry().center().y())));
+                                .arg(fenster->frameGeometry().center().y())
+                                .arg(schirmMitte.x())
+                                .arg(schirmMitte.y())));
     }
 };
 
